The gallery tests should not be able to pass for the wrong reason. Today the style sheet case expects no markup handler, and it gets that same answer when no file of that name is open at all. The page test never establishes that the text field is missing from the page before it is put in. The HTML item has no case in the markup handler test, and files are checked only right after they open. Please cover the HTML item, make a file that is not open a failure of its own, and check the files again once all of them stand open together.

The weak spot is GalleryFileHasMarkupHandler. It looks up the module under the start-up folder plus the name, and it returns false when FindDocModule finds nothing. It also returns false when the module is open but none of its handlers is a TBaseHtmlModuleHandler. Two quite different situations therefore reach the caller as one value.

For the cases that expect true, this costs only clarity. If the schema item opened under some name other than 无标题1.xsd, the comparison would fail, but it would report false against true, as if the designer had not attached its handler. For the style sheet it costs the whole check. Suppose the StyleSheet item made 无标题2.css: the lookup of 无标题1.css gives no module, the helper answers false, the case expects false, and the test passes without having looked at any style sheet.

I replace the helper with CheckMarkupHandler, which makes both checks itself. It first asserts that the module is there and names the missing file in the message. Then it compares whether a markup handler was found with what the case expects. In the 无标题2.css example, the assertion on the module now fails with 无标题1.css in its text. When the style sheet is open under the expected name and has no markup handler, the result is false against false, as now, but it is read from a real module.

I also compare the first tab of the new window with the file name of the case. The host driver documents the code tab as the first one and its caption as the file's name, so this ties the window that New returned to the module that is looked up by name. I assert that the tab list is not empty before taking its front, because front on an empty vector is undefined. In the 无标题2.css example, this comparison shows the actual name next to the expected one, which tells the reader at once what went wrong.

A three-valued result from the helper would also separate the situations, but each caller would then have to translate the boolean in the table into that type, and a failure would probably print as a bare number. Asserting on the module in the loop instead would work for one loop, but I want the same check in two places. A void function holding the assertion suits that better. A fatal assertion there leaves only the function, so the loop goes on and the remaining files are still checked.

The table names the schema, WML, XML and style sheet items, yet not the HTML item, although the comment above the test speaks of every markup language the host reads. I add NewHTMLPage with 无标题1.htm, which is the name the page test already expects for that item. Its handler is probably a descendant of TBaseHtmlModuleHandler, as the class name and that comment suggest. I put the case first, so that the HTML page is already open while each of the other files is made.

Nothing in the loop closes a window, so after its last pass all five files are open side by side. At present each file is asked about only straight after it opens, so a handler lost from the HTML page when the WML file opens would go unnoticed. A second pass over the same table closes that gap: the four markup files must still have their handler and the style sheet must still have none. Its trace text says that every file is open, so a failure there can be told from one in the first pass.

The page test has a smaller gap of the same kind. It searches the final text for the body tag followed directly by the text input, but it does not show that the template lacked this markup. If the template already held it, the search would succeed even when the Design view put nothing into the text. I keep the markup in one constant, require that it is absent before the Design tab is shown, and search for the same constant afterwards. Both searches print the text when they fail.

I leave two things unpinned on purpose. I do not count the markup handlers, because these tests only promise that one serves the file, and an exact number would be a new promise. I also do not check whether a new page starts out unmodified, since that is the host's decision and nothing in this test settles it. The existing expectations on the tabs, the modified flag and the empty log stay as they are.

@@ -26,6 +26,10 @@
   testing::TEditorDriver& editor = driver.New(u"NewHTMLPage");
   const String page = u"无标题1.htm";
   ASSERT_EQ(editor.Tabs(), (std::vector<String>{page, sDesignViewCaption}));
+  // The template has no such element: what is found below was put in here.
+  const std::string input = "<body><input type=\"text\">";
+  const std::string before = driver.BufferText(page);
+  EXPECT_EQ(before.find(input), std::string::npos) << before;
   editor.ShowTab(sDesignViewCaption);
   {
     testing::ModalAnswerer confirm({pantil::mrOk});
@@ -34,23 +38,27 @@
   EXPECT_TRUE(driver.BufferModified(page));
   editor.ShowCode();
   const std::string text = driver.BufferText(page);
-  EXPECT_NE(text.find("<body><input type=\"text\">"), std::string::npos) << text;
+  EXPECT_NE(text.find(input), std::string::npos) << text;
   EXPECT_EQ(driver.App().Log(), std::vector<String>());
 }
 
-// Whether the designer's markup handler serves the open module Name.
-bool GalleryFileHasMarkupHandler(const String& Name) {
+// Checks that the new file Name is open and that the designer's markup
+// handler serves it (Markup) or does not. A file that is not open fails
+// either way: it is not one without the handler.
+void CheckMarkupHandler(const String& Name, bool Markup) {
   const hostkit::TDocModule* doc = hostkit::FindDocModule(hostkit::StartupDir() + Name);
-  if (doc == nullptr) return false;
+  ASSERT_NE(doc, nullptr) << "not open: " << rtl::StringToUtf8(Name);
+  bool served = false;
   for (const auto& handler : doc->ModuleHandlers())
-    if (dynamic_cast<TBaseHtmlModuleHandler*>(handler.get())) return true;
-  return false;
+    if (dynamic_cast<TBaseHtmlModuleHandler*>(handler.get())) served = true;
+  EXPECT_EQ(served, Markup) << rtl::StringToUtf8(Name);
 }
 
 // The files of every markup language the host's markup-language manager
 // reads get the designer's markup handler, also those of the gallery's
-// schema and WML items; a style sheet, which the manager does not read as
-// markup, gets none.
+// HTML, schema and WML items; a style sheet, which the manager does not
+// read as markup, gets none. That stays so while the files are open side
+// by side.
 TEST(GalleryRoad, NewFilesOfTheMarkupLanguagesTheHostReadsGetTheMarkupHandler) {
   testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
   driver.Host().Notifiers().SetBinDirectory(rtl::Utf8ToString(MARKDESK_DATA_DIR));
@@ -60,14 +68,23 @@
     const char16_t* item;
     const char16_t* file;
     bool markup;
-  } cases[] = {{u"XMLSchema", u"无标题1.xsd", true},
+  } cases[] = {{u"NewHTMLPage", u"无标题1.htm", true},
+               {u"XMLSchema", u"无标题1.xsd", true},
                {u"NewWML", u"无标题1.wml", true},
                {u"XMLPage", u"无标题1.xml", true},
                {u"StyleSheet", u"无标题1.css", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.item));
-    driver.New(c.item);
-    EXPECT_EQ(GalleryFileHasMarkupHandler(c.file), c.markup);
+    // The code tab, the first one, has the name of the file the item made.
+    const std::vector<String> tabs = driver.New(c.item).Tabs();
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.front(), String(c.file));
+    CheckMarkupHandler(c.file, c.markup);
+  }
+  // The files opened later changed nothing for those opened before them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("with every file open: " + rtl::StringToUtf8(c.item));
+    CheckMarkupHandler(c.file, c.markup);
   }
 }
 
